RecordReader reports bad table data poorly. When a member has the wrong kind, the error gives its name but not what was found, and a bad entry in an integer list is reported without its position, so whoever maintains a long table has to search for it. Worse, an integer too large for int64_t is not rejected at all: it wraps to a negative number and can land in a field as valid data.

Such integers should raise RecordError. Wrong-kind errors should also show the offending value, shortened if long, and list errors should give the element's index. The present wording should stay at the start of each message.

The readers here all fail in the same way: they throw a RecordError made of the member name and a fixed phrase. For a single small object that is enough. For a table with many rows, "'posX' is not a number" tells me which column is wrong, but not whether the cell held a text, a null or an array, and the value itself is the easiest thing to search for. The code has that value in hand at each of these throws and simply drops it.

IntList has the same problem in a sharper form. It reads a whole array, and every element that fails is reported under the name of the list. A list of forty numbers with one 3.5 in it gives "'roleData' is not an integer", which is also misleading, because roleData is rightly an array and only one of its elements is wrong. LocalData.cpp reads roleData this way and TableRecords.h reads suitId this way, so this is an ordinary path and not a corner case.

Looking at IntegerOf for its messages, I find a real defect. It tests is_number_integer() first and is_number_unsigned() second. In nlohmann::json, is_number_integer() is true for unsigned numbers as well, so the second branch can never be reached, and its range check and "is out of range" message are dead. The parser stores non-negative integer literals as unsigned, so a value above the int64_t maximum goes through get<int64_t>() and wraps to a negative number.

Take a list member roleData holding [3, 18446744073709551615]. Under the present lines the second element becomes -1, which passes the int32_t check in IntList, so the caller receives 3 and -1 with no error. With the unsigned test placed first, the value is compared as uint64_t, found to be too large, and the message reads "'roleData' is out of range (found number 18446744073709551615) at index 1". The caller's list is left alone, because the result is still built apart from out.

The cure for that defect is just the order of the two tests. I could instead add !v.is_number_unsigned() to the first condition, but asking the narrower question first is simpler, and a comment there can explain why the order matters. Without such a comment, somebody could easily swap the tests back, since the two names look as if they exclude each other. Negative integers still go through get<int64_t>(), and unsigned values that fit give the same result as before.

For the messages, I want one place that builds them, so that the format cannot drift between readers. A local helper, Fail, takes the name, the phrase and the offending value, and is marked [[noreturn]] so that IntegerOf can end with a call to it without a missing-return warning. A second helper, Describe, turns the value into words. Both belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can then stay as it is.

Describe uses the library's own type_name(), which gives words such as string, number and boolean, followed by the value as JSON. A member posX holding the text "12" gives "'posX' is not a number" today, and will give "'posX' is not a number (found string "12")". The quotes matter here: they show at once that the cell is a text that merely looks like a number. Arrays and objects are described by their size only, since their contents could run to pages and the kind is what explains the failure.

A text can be long too, so the quoted part is cut after at most 48 bytes and marked with dots. Table texts may well hold characters outside ASCII, and cutting at a fixed byte could split one of them. I therefore step back while the first dropped byte is a UTF-8 continuation byte. Plain dump() throws the library's own exception on invalid UTF-8, which would replace the RecordError that callers expect, so Describe asks for the replacing error handler instead.

The index needs a little more thought. IntegerOf receives only a name, and its signature belongs to the header. I could pass it a name such as "roleData[1]", but that builds a string for every element of every good list, and it alters the quoted name that some reader of the message may look for. Catching the RecordError inside the loop and throwing a new one with the index appended costs nothing when the list is sound. Because each good element adds exactly one entry, result.size() is the index of the element that failed.

The int32_t range check in IntList goes inside the same try block, so it gets the index as well. For [3, 3000000000] the present message is "'roleData' holds a value out of range"; the new one continues with "(found number 3000000000) at index 1". Each old phrase stays at the start of its message, so code that searches for the name or the phrase still matches. A comparison against the complete text would not, and I should check the tests for one.

Int in the header does its own check against the field's type, after IntegerOf returns, and throws its own message. That message keeps its present form, because the header is not part of this work. It does benefit from the reordering, though: an int32_t field given 18446744073709551615 receives -1 today and will raise RecordError instead. The constructor has no member name to report, so it adds only the description after "not a JSON object".

Tests should pin down the wrapped integer first, both through Int and through IntList, with a check that the output keeps its earlier value. The int64_t maximum itself, 9223372036854775807, should still be read into an int64_t field. Next come messages: a text given to Float, a number given to Object, and a fraction in the middle of a list, each checked for the old phrase, the value and, for the list, the index. One long non-ASCII text given to Float should show that the shortened message is still valid UTF-8.

@@ -12,10 +12,37 @@
 // Must live as long as the program: a RecordReader keeps only a pointer, so a temporary made
 // inside Object would leave it dangling.
 const nlohmann::json kEmptyObject = nlohmann::json::object();
+
+// The most bytes of a value that an error message quotes.
+constexpr std::size_t kMaxShown = 48;
+
+// The kind of a value and, unless it is null or a container, the value itself as JSON. For error
+// messages only.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_null()) return v.type_name();
+    if (v.is_structured()) {
+        return std::string(v.type_name()) + " of size " + std::to_string(v.size());
+    }
+    // Plain dump() throws on invalid UTF-8, which would hide the RecordError being built.
+    std::string shown = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (shown.size() > kMaxShown) {
+        // Step back over continuation bytes, so the cut never splits a character.
+        std::size_t cut = kMaxShown;
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    return std::string(v.type_name()) + " " + shown;
+}
+
+// Raises the error for member `name`: what is wrong with it, then what was found there.
+[[noreturn]] void Fail(const char* name, const char* problem, const nlohmann::json& found) {
+    throw RecordError(std::string("'") + name + "' " + problem + " (found " + Describe(found) + ")");
+}
 }
 
 RecordReader::RecordReader(const nlohmann::json& obj) : obj_(&obj) {
-    if (!obj.is_object()) throw RecordError("not a JSON object");
+    if (!obj.is_object()) throw RecordError("not a JSON object (found " + Describe(obj) + ")");
 }
 
 // A member that holds null still gives a non-null pointer, so callers can tell null from absent.
@@ -25,14 +52,16 @@
 }
 
 int64_t RecordReader::IntegerOf(const char* name, const nlohmann::json& v) {
-    if (v.is_number_integer()) return v.get<int64_t>();
+    // Unsigned comes first: is_number_integer() is true for unsigned numbers too, and
+    // get<int64_t>() would wrap the ones that do not fit to negative values.
     if (v.is_number_unsigned()) {
         auto u = v.get<uint64_t>();
         if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            throw RecordError(std::string("'") + name + "' is out of range");
+            Fail(name, "is out of range", v);
         }
         return static_cast<int64_t>(u);
     }
+    if (v.is_number_integer()) return v.get<int64_t>();
     // Spreadsheet exports sometimes write 3.0 for 3; a fraction is a real error.
     if (v.is_number_float()) {
         double d = v.get<double>();
@@ -41,13 +70,13 @@
         // exactly, and it keeps the cast within int64_t.
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) return static_cast<int64_t>(d);
     }
-    throw RecordError(std::string("'") + name + "' is not an integer");
+    Fail(name, "is not an integer", v);
 }
 
 void RecordReader::Float(const char* name, float& out) const {
     const nlohmann::json* v = Member(name);
     if (!v) return;
-    if (!v->is_number()) throw RecordError(std::string("'") + name + "' is not a number");
+    if (!v->is_number()) Fail(name, "is not a number", *v);
     out = v->get<float>();
 }
 
@@ -66,7 +95,7 @@
             return;
         }
     }
-    throw RecordError(std::string("'") + name + "' is not a bool");
+    Fail(name, "is not a bool", *v);
 }
 
 void RecordReader::Text(const char* name, std::string& out) const {
@@ -81,24 +110,29 @@
         // table had held the text.
         out = v->dump();
     } else {
-        throw RecordError(std::string("'") + name + "' is not a text");
+        Fail(name, "is not a text", *v);
     }
 }
 
 void RecordReader::IntList(const char* name, std::vector<int32_t>& out) const {
     const nlohmann::json* v = Member(name);
     if (!v) return;
-    if (!v->is_array()) throw RecordError(std::string("'") + name + "' is not an array");
+    if (!v->is_array()) Fail(name, "is not an array", *v);
     // Filled apart from out, so an element that throws halfway leaves the caller's list intact. On
     // success the old contents are replaced, not extended.
     std::vector<int32_t> result;
     result.reserve(v->size());
     for (const auto& e : *v) {
-        int64_t i = IntegerOf(name, e);
-        if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) {
-            throw RecordError(std::string("'") + name + "' holds a value out of range");
+        try {
+            int64_t i = IntegerOf(name, e);
+            if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) {
+                Fail(name, "holds a value out of range", e);
+            }
+            result.push_back(static_cast<int32_t>(i));
+        } catch (const RecordError& error) {
+            // Each good element adds one entry, so the size is the index of the one that failed.
+            throw RecordError(std::string(error.what()) + " at index " + std::to_string(result.size()));
         }
-        result.push_back(static_cast<int32_t>(i));
     }
     out = std::move(result);
 }
@@ -108,6 +142,6 @@
     // Null counts as missing here, and reads through the empty reader then leave their fields at
     // the defaults.
     if (!v || v->is_null()) return RecordReader(kEmptyObject);
-    if (!v->is_object()) throw RecordError(std::string("'") + name + "' is not an object");
+    if (!v->is_object()) Fail(name, "is not an object", *v);
     return RecordReader(*v);
 }
